The tests for decimalNumber and newestVersionFromAnswer each keep the texts that must give a number and the texts that must give nothing in one table. Each refused row therefore repeats std::nullopt, and the check on the reason compares two booleans, which needs a comment to explain it. Several answers also spell out the same JSON around a version text. Please make it plain which texts are accepted and which are refused, state what is expected of the reason directly, and remove the repeated JSON. Each text checked today must stay, with the same expectation.

Both tests that read numbers out of text are built on a vector of std::pair<std::string, std::optional<int>> called cases. In the decimalNumber test, six rows carry a number and eleven carry std::nullopt. In the newestVersionFromAnswer test, four rows carry a number and twelve carry std::nullopt. In both tables the accepted rows come first and the refused rows follow, so the split already exists in the order of the rows, but nothing in the code says so.

The cost is small in the decimalNumber test: eleven rows end in the same word, and a reader has to scan the right-hand column to find where the refusals begin. It is larger in the newestVersionFromAnswer test, because its loop also checks the reason. That check is EXPECT_EQ(why.empty(), expected.has_value()), which folds two different rules into one comparison of booleans and needs a comment saying that it holds both ways. If it fails, gtest reports that true is not false, and the reader has to work out which rule was broken.

I want two lists in each test, accepted and refused. The accepted list pairs a text with a plain int, and the refused list is a vector of std::string. The element types then carry the meaning: an accepted row cannot hold std::nullopt, and a refused row has no place for a number. Each list gets its own loop, and each loop states its own expectation.

For the reason, the accepted loop asks that why is empty and the refused loop asks that it is not. Together these are exactly the rule that the single comparison expresses today, so nothing is loosened. The comment about holding both ways is no longer needed. The fresh std::string for each answer has to stay in both loops, because a reason left over from one refused answer would otherwise satisfy the check for the next one. I keep the comment that explains this and place it above the two loops, since it applies to both.

The second repetition is in the answers themselves. Four rows wrap nothing but a version text in the same object: the texts are " +8 ", "-2", "8 beta" and the empty text. Each spells out the versionInternal member inside a raw string, which hides the few characters that matter. A small lambda next to answer can build that object from the text and pass it on to answer. The row with the number 8 instead of a text must not use the lambda, because the missing quotes are its whole point. The first accepted row, with its additional members, also stays written out.

Take " +8 " as an example. Today the row produces {"resultCode":"0","resultText":"OK","content":{"versionInternal":" +8 "}}, expects 8 and expects an empty reason. With the lambda the string is the same character for character, the expected value is the int 8, and the first loop requires why to be empty. Comparing std::optional<int> with 8 is true only when the optional holds a value and that value is 8, so dropping the optional from the table does not weaken the comparison.

Now take "8 beta". Today expected is std::nullopt, so expected.has_value() is false and why.empty() has to be false as well. In the refused list the text stands alone. The second loop compares the result with std::nullopt and then requires with EXPECT_FALSE that why is not empty. In the decimalNumber test, "2147483648" goes the same way: it is expected to give nothing today, and it is expected to give nothing from the refused list.

I considered giving both tests one shared table type with an optional that defaults to nothing, so that a refused row could simply leave the number out. That would shorten the rows, but a forgotten number would silently turn an accepted case into a refused one, and the boolean comparison on why would remain. I also considered one function that runs both tables, but only newestVersionFromAnswer reports a reason, so that function would need a special case for decimalNumber. Two plain loops are easier to read than either.

The price is that the decimalNumber test writes its quoted failure message twice. I accept that, because each loop then fits on one line, and the comment about visible blanks and tabs covers both of them. The message for a failed reason check changes slightly: an accepted answer still prints the unexpected reason, while a refused one prints just the answer, since its reason is empty whenever that check fails.

No new case is needed, since the tests cover the same behaviour as before. What I have to verify is that all seventeen texts of the first test and all sixteen answers of the second land in the right list, in their present order, with the remarks beside particular rows still attached. The declarations of decimalNumber and newestVersionFromAnswer are not touched, and the types used here come from headers that the test already relies on.

@@ -15,27 +15,20 @@
 // numbers pass here, unlike in the content version's answer, so a caller that cannot use them has
 // to refuse them itself. A sign needs a digit right behind it, and blanks alone are no number.
 TEST(DecimalNumber, TakesBlanksAroundAndOneSignButNothingElse) {
-  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+  const std::vector<std::pair<std::string, int>> accepted = {
       {"8", 8},
       {" 8 ", 8},
       {"\t+8\n", 8},
       {"-3", -3},
       {"  -0 ", 0},
       {"2147483647", 2147483647},
-      {"+-8", std::nullopt},
-      {"--8", std::nullopt},
-      {"++8", std::nullopt},
-      {"8 8", std::nullopt},
-      {"8x", std::nullopt},
-      {"0x8", std::nullopt},
-      {"8.0", std::nullopt},
-      {"", std::nullopt},
-      {"  ", std::nullopt},
-      {"+", std::nullopt},
-      {"2147483648", std::nullopt},
+  };
+  const std::vector<std::string> refused = {
+      "+-8", "--8", "++8", "8 8", "8x", "0x8", "8.0", "", "  ", "+", "2147483648",
   };
   // The quotes make blanks and tabs visible in a failure's message.
-  for (auto& [text, expected] : cases) EXPECT_EQ(decimalNumber(text), expected) << "\"" << text << "\"";
+  for (auto& [text, number] : accepted) EXPECT_EQ(decimalNumber(text), number) << "\"" << text << "\"";
+  for (auto& text : refused) EXPECT_EQ(decimalNumber(text), std::nullopt) << "\"" << text << "\"";
 }
 
 // The deployment's Android store counts on Android alone: with MakerStore set, iOS still gets the
@@ -86,35 +79,44 @@
   auto answer = [](const std::string& content) {
     return R"({"resultCode":"0","resultText":"OK","content":)" + content + "}";
   };
+  // The same answer with nothing but the internal version in its content, written as this text.
+  auto answerWithVersion = [&](const std::string& version) {
+    return answer(R"({"versionInternal":")" + version + R"("})");
+  };
   // The version has to be text inside an object under "content", in an answer that is itself an
   // object. That text follows decimalNumber's rules, so " +8 " gives 8 and "8 beta" nothing. The
   // result code is not required: an answer without one still gives 8.
-  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+  const std::vector<std::pair<std::string, int>> accepted = {
       {answer(R"({"versionInternal":"8","appMinSdk":"21","appPackageName":"x","versionPublic":"1.8"})"), 8},
-      {answer(R"({"versionInternal":" +8 "})"), 8},
-      {answer(R"({"versionInternal":"-2"})"), -2},
+      {answerWithVersion(" +8 "), 8},
+      {answerWithVersion("-2"), -2},
       {R"({"content":{"versionInternal":"8"},"extra":[1,2]})", 8},
-      {answer(R"({"versionInternal":"8 beta"})"), std::nullopt},
-      {answer(R"({"versionInternal":""})"), std::nullopt},
-      {answer(R"({"versionInternal":8})"), std::nullopt},  // a number where the server writes text
-      {answer(R"({"versionPublic":"1.8"})"), std::nullopt},
-      {answer("null"), std::nullopt},
-      {answer(R"("8")"), std::nullopt},
-      {R"({"resultCode":"1","resultText":"unknown package"})", std::nullopt},
-      {R"({"versionInternal":"8"})", std::nullopt},  // not inside "content"
-      {R"([{"content":{"versionInternal":"8"}}])", std::nullopt},
-      {"<html>Service Unavailable</html>", std::nullopt},
-      {R"({"content":{"versionInternal":"8")", std::nullopt},
-      {"", std::nullopt},
   };
-  for (auto& [text, expected] : cases) {
-    // A new string for each case, so a reason given for one answer cannot be taken for the next
-    // one's.
+  const std::vector<std::string> refused = {
+      answerWithVersion("8 beta"),
+      answerWithVersion(""),
+      answer(R"({"versionInternal":8})"),  // a number where the server writes text
+      answer(R"({"versionPublic":"1.8"})"),
+      answer("null"),
+      answer(R"("8")"),
+      R"({"resultCode":"1","resultText":"unknown package"})",
+      R"({"versionInternal":"8"})",  // not inside "content"
+      R"([{"content":{"versionInternal":"8"}}])",
+      "<html>Service Unavailable</html>",
+      R"({"content":{"versionInternal":"8")",
+      "",
+  };
+  // A new string for each case, so a reason given for one answer cannot be taken for the next
+  // one's.
+  for (auto& [text, version] : accepted) {
     std::string why;
-    EXPECT_EQ(newestVersionFromAnswer(text, &why), expected) << text;
-    // Holds both ways: a refused answer must give a reason, and an accepted one must leave the
-    // string empty.
-    EXPECT_EQ(why.empty(), expected.has_value()) << text << ": " << why;
+    EXPECT_EQ(newestVersionFromAnswer(text, &why), version) << text;
+    EXPECT_TRUE(why.empty()) << text << ": " << why;
+  }
+  for (auto& text : refused) {
+    std::string why;
+    EXPECT_EQ(newestVersionFromAnswer(text, &why), std::nullopt) << text;
+    EXPECT_FALSE(why.empty()) << text;
   }
 }
 
